The screen fitting tests start from a finished rectangle, so nothing here checks how stored left, top, width and height values are laid over a window's current frame. The check for whether a rectangle lies wholly on the screens has no cases of its own either. Please cover both: partly stored placements, zero and negative corners, sizes of zero or less, and rectangles that fill a screen, stick out by one pixel, span a step or a gap, are empty, or meet no screen. A mistake in either would misplace windows while the tests still pass.

The private slots of TestScreenFit are fit_data, fit and noScreenLeavesThePlacement. All three are about fitToScreens, and the wanted column that fit_data declares is already a complete Rect. The step that produces such a rectangle from the settings is therefore skipped. That step is wantedRect, which screenfit.h declares next to fitToScreens.

The contract of wantedRect is short, but it is easy to break. An absent value leaves that part of the current frame as it is, and so does a stored size of zero or less. The corner has no such rule: zero and negative coordinates are ordinary values, because a screen can lie to the left of the primary one. If someone applied the size rule to the corner as well, a window stored at the top left of the desktop would stop returning there, and the slots declared today would not notice.

The second gap is onScreens. The header says it tells whether every point of a rectangle lies on one of the screens, and that an empty rectangle counts as true. The fit test probably uses it to check its results, but a successful fit only ever needs the answer true. If onScreens always answered true, such a check would be worthless and still pass. It needs rows where the answer must be false.

I could add more rows to fit_data instead, but those rows carry a Rect and a list of screens, not a Stored. Passing the merge step through them would mix two contracts, and a failing row would not say which function is wrong. Two more data-driven tests, wantedRect and onScreens, keep each failure next to its cause and follow the pattern that fit_data and fit already set.

To carry a Stored in a test column, the type has to be declared to the meta-type system, just as Rect is. So a using declaration and a Q_DECLARE_METATYPE line for Stored go next to the ones for Rect. Stored needs no toString, because it is only an input. The compared values are Rects, and those already have a toString for failure messages.

For wantedRect I use one fixed current frame, (200, 150, 900 x 700), whose four numbers all differ, so a swapped field shows up. With only the left stored as 10, the result must be (10, 150, 900 x 700). With everything stored as 10, 20, 0 and 400, the zero width is ignored and the height is taken, which gives (10, 20, 900 x 400). With 10, 20, 300 and -1, the height stays at 700. Today no declared slot takes such partial values, so a wrong merge in any of these inputs passes silently.

The corner gets its own rows. A stored corner of 0, 0 without a size must give (0, 0, 900 x 700), and a corner of -1280, -40 must come through unchanged. These rows separate a present zero from an absent value, which is exactly why Stored has a flag for each number. wantedRect does not know about screens, so a negative corner is no error at this stage; bringing it back into view is the job of fitToScreens.

For onScreens, the boundaries matter most. A rectangle equal to the screen (0, 0, 1920 x 1040) must be accepted, while the same size starting at x 1 ends at 1921 and must be refused. A rectangle at y -1 must be refused too. With the second screen at (1920, 200, 1280 x 984), the rectangle (1500, 300, 800 x 600) lies across both and is accepted. Moved up to y 100, its right part is above the second screen, so the answer becomes false.

The gap row catches a shortcut that the others might let through. With screens at (0, 0, 1000 x 1000) and (1200, 0, 1000 x 1000), the rectangle (900, 100, 400 x 300) has its two left corners on the first screen and its two right corners on the second. The columns from 1000 up to 1200 are on neither screen, so the answer must be false. A version that looked only at the corners would say true. Two more rows fix the degenerate cases: an empty rectangle far away is true, and a one-pixel rectangle with no screen at all is false.

I leave readStored out. It takes a NameValueList, which screenfit.h only forward declares, so a test would need that class's own header and its way of being filled, and I would have to check both first. The expected values all come from the contracts in screenfit.h, so I expect the present functions to meet them. The opening comment speaks only of fitting to the screens, so it should also mention laying a placement over the current frame.

@@ -1,4 +1,5 @@
-// Fitting a stored window placement to the screens that exist.
+// Laying a stored window placement over the current frame, and fitting it to the
+// screens that exist.
 #include "logic/settings/screenfit.h"
 
 #include <QList>
@@ -7,9 +8,11 @@
 #include <climits>
 
 using screenfit::Rect;
+using screenfit::Stored;
 // QRect itself overflows on the edges of the largest placements, so the rows
 // hold the logic's own rectangles.
 Q_DECLARE_METATYPE(Rect)
+Q_DECLARE_METATYPE(Stored)
 
 namespace screenfit {
 char* toString(const Rect& r) {
@@ -21,10 +24,45 @@
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
+    void wantedRect_data();
+    void wantedRect();
+    void onScreens_data();
+    void onScreens();
     void fit_data();
     void fit();
     void noScreenLeavesThePlacement();
 };
+
+// The frame the window has when its stored placement is laid over it.
+static const Rect current{200, 150, 900, 700};
+
+void TestScreenFit::wantedRect_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<Rect>("expected");
+
+    // Left, top, width and height: first whether each is present, then its value.
+    QTest::newRow("nothing stored") << Stored{} << current;
+    QTest::newRow("everything stored")
+        << Stored{true, true, true, true, 10, 20, 300, 400} << Rect{10, 20, 300, 400};
+    QTest::newRow("left only")
+        << Stored{true, false, false, false, 10, 0, 0, 0} << Rect{10, 150, 900, 700};
+    QTest::newRow("size only")
+        << Stored{false, false, true, true, 0, 0, 300, 400} << Rect{200, 150, 300, 400};
+    QTest::newRow("a corner of zero is a value")
+        << Stored{true, true, false, false, 0, 0, 0, 0} << Rect{0, 0, 900, 700};
+    QTest::newRow("a negative corner is a value")
+        << Stored{true, true, false, false, -1280, -40, 0, 0} << Rect{-1280, -40, 900, 700};
+    QTest::newRow("zero width: only the height taken")
+        << Stored{true, true, true, true, 10, 20, 0, 400} << Rect{10, 20, 900, 400};
+    QTest::newRow("negative height: only the width taken")
+        << Stored{true, true, true, true, 10, 20, 300, -1} << Rect{10, 20, 300, 700};
+}
+
+void TestScreenFit::wantedRect() {
+    QFETCH(Stored, stored);
+    QFETCH(Rect, expected);
+    QCOMPARE(screenfit::wantedRect(stored, current), expected);
+}
 
 void TestScreenFit::fit_data() {
     QTest::addColumn<Rect>("wanted");
@@ -98,5 +136,35 @@
     QVERIFY(screenfit::fitToScreens(wanted, {}, 0) == wanted);
 }
 
+void TestScreenFit::onScreens_data() {
+    QTest::addColumn<Rect>("rect");
+    QTest::addColumn<QList<Rect>>("screens");
+    QTest::addColumn<bool>("expected");
+
+    const Rect one{0, 0, 1920, 1040};
+    const QList<Rect> single{one};
+    const QList<Rect> pair{one, Rect{1920, 200, 1280, 984}};
+    const QList<Rect> apart{Rect{0, 0, 1000, 1000}, Rect{1200, 0, 1000, 1000}};
+
+    QTest::newRow("fills the screen") << one << single << true;
+    QTest::newRow("one pixel past the right edge") << Rect{1, 0, 1920, 1040} << single << false;
+    QTest::newRow("one pixel above the top") << Rect{0, -1, 800, 600} << single << false;
+    QTest::newRow("across both") << Rect{1500, 300, 800, 600} << pair << true;
+    QTest::newRow("across both, top above the second")
+        << Rect{1500, 100, 800, 600} << pair << false;
+    // Its corners are on the screens, its middle is not.
+    QTest::newRow("over a gap") << Rect{900, 100, 400, 300} << apart << false;
+    QTest::newRow("empty") << Rect{-5000, -5000, 0, 0} << single << true;
+    QTest::newRow("no screen") << Rect{0, 0, 1, 1} << QList<Rect>{} << false;
+}
+
+void TestScreenFit::onScreens() {
+    QFETCH(Rect, rect);
+    QFETCH(QList<Rect>, screens);
+    QFETCH(bool, expected);
+    const std::vector<Rect> rects(screens.begin(), screens.end());
+    QCOMPARE(screenfit::onScreens(rect, rects), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
